The consent tests follow a player's answer across a restart only when it was given on the consent form, and even there they stop at the ad requests. Please also cover an answer given in the menu's privacy panel, and a form that the player leaves unanswered before closing the game. After a restart, the tests should confirm what is stored for the game and for the consent service, which kind of ads is requested, and what the analytics property says in the main menu. A lost answer would otherwise go unnoticed, although the player's choice depends on it.

The player can say yes or no to personalised ads in two places, the consent form and the privacy panel in the main menu. The tests that restart the game start from the form. The panel test presses `DeclineButton`, loads the menu again, presses `AcceptButton` and ends with one personalised `appopen` load, all within one run. If a panel answer were lost when the game closes, that test would still pass.

The form tests have smaller gaps of their own. After the restart that follows a yes, the test reads the three loads of the first half second and stops. It does not look at the later loads of that run or at the analytics property. The restart that follows a refusal ends with the check that `onScreen()` is `"primary appopen"`, so the property goes unread there as well.

The third gap is the player who closes the game while the form is up. Nothing has been answered, so the next start has to ask again, and nothing may be stored in the meantime. The header comment of the file promises a form that is shown while consent is required, and a restart without an answer is the plainest case of that promise.

The answer is stored in two places, which matters for the design. `AdConsent::kKey` holds the game's own answer, which the ad requests follow. `SimulatedAdsHost::kConsentAnswerKey` holds what the consent service remembers of its form. A form answer reaches both keys, while a panel answer concerns the game's key alone, because the service has no part in the panel.

I therefore want one helper that reads both keys and returns a text such as `game refused, service none`. A failing comparison then shows at once which of the two went wrong. Two separate `getInt` calls in each test would work too, but a bare `-1` or `0` says little in a failure message. The helper reads each key with the default `-1`, because the stored values are 1 and 0, and it returns `unexpected` for any other number, so a strange value cannot pass as a refusal.

Take a refusal on the form. The present check expects `getInt(AdConsent::kKey, -1)` to be 0 and says nothing about the service's key. I keep that check and add that `storedAnswers()` is `game refused, service refused`. If the service failed to store its half, the present check would still see 0 and pass, while the new one would report `game refused, service none`.

Now take a refusal in the panel with `ConsentStatus::NotRequired`. The game's key becomes 0 and the service's key stays absent, so the expected text is `game refused, service none`. After a restart on the same data directory the text has to be the same, and the first three loads have to be non-personalised. When the player then accepts, the text becomes `game allowed, service none`, and the run after the next restart has to ask for `rewardedinterstitial personalised`, `rewarded personalised` and `appopen personalised`.

The refusal half of that case needs care. A player who has not answered gets non-personalised ads as well, so the loads alone cannot tell a kept refusal from a lost one. The stored text is what separates them, since a lost refusal would read `game none, service none`. For the acceptance the loads are decisive by themselves, because personalised requests require a stored yes. That is why the new panel test goes through both answers in sequence.

The unanswered form gets a test of three runs. The first run ends with the form up and both keys absent. The second has to show the form again, log `Consent Form Required` once and still ask for non-personalised ads. The test then answers yes, and the third run must show no form and no card, and must ask for personalised ads. I take two steps after the answer so that its completion has reached the main thread before I read the preferences.

The property needs a later moment than the first half second. I expect the start code to set it from the stored answer, but I know of no fixed moment for that, so I read it once `MainMenu` is the active scene. The present panel test already relies on the property after it loads the menu. The run after the refusal has been going for 4.2 s when its last present check is made, so three more seconds bring it to 7.2 s. The run after the yes gets 0.5 s, then 3 s for the later loads, then another 3 s, which makes 6.5 s. An assertion on the scene guards both reads.

The later loads after the yes are worth a check of their own. The first three requests could be right while the banners and the interstitial are built from something other than the stored answer. I count requests after the first half second and expect `banner1`, `banner2`, `mrec` and `interstitial`, all personalised, in the order the first run gives. No app-open ad is closed in that window, so no second `appopen` load belongs in the list.

To reach the panel after a restart, the test has to get past the app-open ad that covers the screen on the way to the menu. A small helper waits until the menu is active, closes the ad if one is up, and gives the next app-open ad a second to load, as the present panel test does. I make the close conditional because the ad is incidental here, and a console command that fails for lack of an ad would hide the real subject of the test.

The two presses that answer the panel would now appear four times, so I put them in a helper that takes the answer as a `bool`, and the present panel test uses it as well. It sends the same two console commands in the same order, so that test still does what it did, and it gains a check of the stored text after the refusal. The list of the three start loads gets a helper too, since the new tests compare against it with both wordings.

I leave one combination alone: a form answer that the panel contradicts later, followed by a restart. There the two keys disagree, and the result depends on whether the start code consults the service's answer again, which would have to be checked first. In the cases I add, either the two keys agree or the service's key is absent, so the expected result is clear. Only test code is affected, and the present checks keep their strength.

@@ -1,5 +1,6 @@
-// The consent form on the real scenes: asked for at start, shown while consent is required, the
-// player's answer kept across restarts and honoured in every later ad request and in the
+// The consent form on the real scenes: asked for at start, shown while consent is required and
+// again at the next start when left unanswered. The player's answer, from the form or from the
+// menu's privacy panel, is kept across restarts and honoured in every later ad request and in the
 // analytics user property.
 #include <gtest/gtest.h>
 
@@ -71,6 +72,32 @@
     const auto all = local->userProperties();
     const auto at = all.find("allow_personalized_ads");
     return at == all.end() ? "" : at->second;
+  }
+  /// What `loads()` gives for the first half second of a run, each load followed by `wording`.
+  static std::vector<std::string> startLoads(const std::string& wording) {
+    return {"rewardedinterstitial " + wording, "rewarded " + wording, "appopen " + wording};
+  }
+  /// The two stored answers, as "game refused, service none": the game's own, which the ad
+  /// requests follow, and the one the consent service remembers of its form.
+  std::string storedAnswers() {
+    const auto word = [this](const char* key) {
+      // Neither answer is stored as -1, so it stands for a key that was never written.
+      const int value = world->prefs().getInt(key, -1);
+      return std::string(value == -1 ? "none" : value == 0 ? "refused" : value == 1 ? "allowed" : "unexpected");
+    };
+    return "game " + word(AdConsent::kKey) + ", service " + word(adnet::SimulatedAdsHost::kConsentAnswerKey);
+  }
+  /// From `launch(0.5)` on to the main menu, with nothing left on screen in front of it.
+  void goOnToMainMenu() {
+    wait(5.7);
+    ASSERT_EQ(world->activeScene(), "MainMenu");
+    if (!onScreen().empty()) ok("ads close");  // the app-open ad after the splash
+    wait(1);                                   // the next app-open ad
+  }
+  /// The player opens the main menu's privacy panel and accepts or declines there.
+  void answerPrivacyPanel(bool accept) {
+    ok("click Canvas/PrivacyButton");
+    ok(std::string("click Canvas/PrivacyPanel/Window/") + (accept ? "AcceptButton" : "DeclineButton"));
   }
 };
 
@@ -127,6 +154,34 @@
   EXPECT_EQ(info("Consent Form Already Submitted").size(), 1u) << "loaded again, no longer required";
   // A refusal is stored as 0; the default of -1 tells it from a key that was never written.
   EXPECT_EQ(world->prefs().getInt(AdConsent::kKey, -1), 0);
+  EXPECT_EQ(storedAnswers(), "game refused, service refused") << "the service remembers its form's answer";
+}
+
+// Closing the game is no answer: the form comes back until one is given, and then stays away.
+TEST_F(ConsentAds, AFormLeftUnansweredReturnsAtTheNextStartAndTheAnswerGivenThereIsKept) {
+  startGameAds();
+  launch(0.5);
+  ASSERT_TRUE(ads().consentFormShowing());
+  EXPECT_EQ(storedAnswers(), "game none, service none");
+
+  restart();
+  launch(0.5);
+  ASSERT_TRUE(ads().consentFormShowing()) << "closing the game answered nothing";
+  ASSERT_NE(card(), nullptr);
+  EXPECT_EQ(card()->heading, "Consent form (test)");
+  EXPECT_EQ(info("Consent Form Required").size(), 1u);
+  EXPECT_EQ(storedAnswers(), "game none, service none");
+  EXPECT_EQ(loads(), startLoads("non-personalised"));
+  ASSERT_TRUE(form->answer(true));
+  ok("step 2");
+  EXPECT_EQ(storedAnswers(), "game allowed, service allowed");
+
+  restart();
+  launch(0.5);
+  EXPECT_FALSE(ads().consentFormShowing());
+  EXPECT_EQ(card(), nullptr);
+  EXPECT_EQ(info("Consent Form Already Submitted").size(), 1u);
+  EXPECT_EQ(loads(), startLoads("personalised"));
 }
 
 // The loads made before the answer stay as they were recorded; the refusal is followed through the
@@ -165,6 +220,10 @@
                                                "banner2 non-personalised", "mrec non-personalised",
                                                "interstitial non-personalised"}));
   EXPECT_EQ(onScreen(), "primary appopen");
+  EXPECT_EQ(storedAnswers(), "game refused, service refused");
+  wait(3);  // the menu comes up behind the ad
+  ASSERT_EQ(world->activeScene(), "MainMenu");
+  EXPECT_EQ(personalisedProperty(), "false") << "the new run's property follows the stored refusal";
 }
 
 TEST_F(ConsentAds, ConsentMakesTheNextRequestsPersonalisedAndTheUserPropertyTrue) {
@@ -182,8 +241,16 @@
                                                    "interstitial personalised"}));
   restart();
   launch(0.5);
-  EXPECT_EQ(loads(), (std::vector<std::string>{"rewardedinterstitial personalised", "rewarded personalised",
-                                               "appopen personalised"}));
+  EXPECT_EQ(loads(), startLoads("personalised"));
+  EXPECT_EQ(storedAnswers(), "game allowed, service allowed");
+  // The rest of the second run asks as the first one did after the answer.
+  const std::size_t afterStart = requestCount();
+  wait(3);
+  EXPECT_EQ(loads(afterStart), (std::vector<std::string>{"banner1 personalised", "banner2 personalised",
+                                                         "mrec personalised", "interstitial personalised"}));
+  wait(3);
+  ASSERT_EQ(world->activeScene(), "MainMenu");
+  EXPECT_EQ(personalisedProperty(), "true") << "the new run's property follows the stored consent";
 }
 
 // With `NotRequired` no form appears, so the privacy panel is the sole source of an answer here.
@@ -193,8 +260,8 @@
   ASSERT_EQ(world->activeScene(), "MainMenu");
   ok("ads close");
   wait(1);  // the next app-open ad
-  ok("click Canvas/PrivacyButton");
-  ok("click Canvas/PrivacyPanel/Window/DeclineButton");
+  answerPrivacyPanel(false);
+  EXPECT_EQ(storedAnswers(), "game refused, service none") << "the panel is not the service's form";
   // Loading the menu again runs its start code once more, which must leave the refusal in place.
   ok("load MainMenu");
   ok("step");
@@ -202,8 +269,7 @@
   std::size_t from = requestCount();
   manager().LoadInterstitialAd();
   ASSERT_EQ(loads(from).size(), 0u) << "the interstitial is loaded already";
-  ok("click Canvas/PrivacyButton");
-  ok("click Canvas/PrivacyPanel/Window/AcceptButton");
+  answerPrivacyPanel(true);
   EXPECT_EQ(personalisedProperty(), "true");
   from = requestCount();
   // A loaded interstitial causes no new request, so the app-open ad serves as the probe: closing
@@ -214,5 +280,34 @@
   EXPECT_EQ(loads(from), std::vector<std::string>{"appopen personalised"});
 }
 
+// The consent service has no part in the panel, so after a restart the game's own stored answer is
+// all there is to go by. A refusal asks for the same ads as no answer does; the stored text tells
+// the two apart.
+TEST_F(ConsentAds, ThePrivacyPanelsAnswerHoldsAfterARestartUntilThePanelIsAnsweredAgain) {
+  const adnet::AdsConfig config = withConsent(ConsentStatus::NotRequired);
+  startGameAds(config);
+  launch(0.5);
+  EXPECT_EQ(storedAnswers(), "game none, service none");
+  goOnToMainMenu();
+  answerPrivacyPanel(false);
+
+  restart(config);
+  launch(0.5);
+  EXPECT_FALSE(ads().consentFormShowing());
+  EXPECT_EQ(storedAnswers(), "game refused, service none");
+  EXPECT_EQ(loads(), startLoads("non-personalised"));
+  goOnToMainMenu();
+  EXPECT_EQ(personalisedProperty(), "false");
+  answerPrivacyPanel(true);
+
+  restart(config);
+  launch(0.5);
+  EXPECT_FALSE(ads().consentFormShowing());
+  EXPECT_EQ(storedAnswers(), "game allowed, service none");
+  EXPECT_EQ(loads(), startLoads("personalised"));
+  goOnToMainMenu();
+  EXPECT_EQ(personalisedProperty(), "true");
+}
+
 }  // namespace
 }  // namespace nn::adscene
